On page 采集, the buttons 添加到列表, 更改 and 复查 go grey while a package run or a re-check works on the list, and 复查 also does so during a collection. Nothing on these buttons says why: 复查 keeps its usual tooltip, and the other two have none. With several activities possible, the user cannot tell what a button is waiting for.

Give each of the three buttons a tooltip that says what it is for. While the button is off, the tooltip should also name each activity holding it off and say that the button returns once that finishes or is stopped. When each button is on or off must not change.

The page switches three buttons according to what is going on. setRunning and setRechecking each call setEnabled on addButton_ and changeButton_, and enableRecheck does the same for recheckButton_ from the flags running_, collecting_ and rechecking_. That is all that happens to these buttons: they go grey, and no text on them changes.

The tooltips do not help today. recheckButton_ gets one text when the row is built, and that text describes what a re-check compares, whether or not the button works. addButton_ and changeButton_ are built with an object name and a geometry but no tooltip. A user who hovers over a grey button therefore learns either what it would do or nothing at all, although the page itself holds the flags that explain the state.

A tooltip is the right place for the explanation because Qt still delivers tooltip events to a disabled widget, so hovering works exactly when the question arises. The page is laid out in fixed pixels, and 复查 is only 32 pixels wide, so there is no room beside the buttons for a status text. Changing the captions would also be worse, since a caption is how the user recognises the button.

I want the off text to extend the usual one, not replace it. The first line stays the button's purpose, and one further line follows for each activity that holds the button off. Someone who meets 复查 for the first time while it is grey still learns what it is for. For this reason the purposes become named constants, used both when the rows are built and when the buttons are switched. The 复查 text is carried over character for character, so its tooltip in the idle state is the same as now.

The three buttons do not wait for the same things. 复查 is off while any of the three flags is set, whereas setCollecting deliberately leaves 添加到列表 and 更改 alone. If a run and a collection overlap, those two buttons must not claim to wait for the collection. I therefore pass each button only the activities that concern it: the setters for the add and change buttons hand over false for collecting, and enableRecheck hands over all three flags.

Several activities can be set at once, and the existing 复查 condition already allows for that. A single reason picked by priority would be misleading: the user would stop the named activity and find the button still grey. One line per activity avoids this, and a line disappears when its flag is cleared. The order is fixed as run, collection, re-check, so the text does not depend on the order of the setter calls.

Take setRunning(true) on an idle page. Under the present lines addButton_ is disabled and its toolTip() is empty, while recheckButton_ is disabled with only its description. Under the new lines addButton_ is disabled and its toolTip() is "把商品地址框中的地址添加到宝贝列表", a newline, and "正在生成数据包，完成或停止后可用". recheckButton_ keeps its description as the first line and gets the same second line. setRunning(false) then brings both back to their purpose alone.

Now take setCollecting(true), then setRunning(true), then setRunning(false). After the second call 复查 shows its description, the run line and the collection line, while 添加到列表 shows its purpose and the run line only. After the third call 添加到列表 is on with its purpose alone. 复查 is still off, as it is today, and its tooltip now ends with "正在采集商品，完成或停止后可用". That remaining line is what the present code cannot tell the user.

One existing behaviour deserves care. The add and change buttons follow the argument of the setter that was called last, so setRunning(false) during a re-check turns them on. I keep this, because the request is about explaining the state and not about changing when a button works. To keep the tooltip truthful, I derive it from the same enabled value that goes to setEnabled: a button that is on never shows a waiting line, even if one of the passed flags is still set.

Switching the button and writing its tooltip belong in one helper, since two separate calls at each site could drift apart. The helper and its small parts are free functions in the anonymous namespace beside CaptionBox. They need nothing from the page except the button and the flags, so the class keeps its present interface and the hosts go on calling setRunning, setCollecting and setRechecking as they do.

A tooltip that is already open needs separate treatment. Qt does not rewrite an open tip when setToolTip is called, so a user hovering over a grey button at the moment the activity ends would keep reading that it is unavailable. When a tip is visible and the mouse is over the button, the helper shows the new text at the cursor. It does this only after the text has really changed, so a repeated setter call with the same state does not move an open tip about.

The wording has to fit what the user can do. All three activities can be ended with 停止, so "完成或停止后可用" is correct for each of them. The run line speaks of generating the data package, since the run that switches this page is the package run. None of the texts contains markup, so Qt shows them as plain text and the newlines separate the lines. The extra Qt headers are QCursor, QStringList and QToolTip, all from modules the page already depends on.

A test should build the page, find the buttons by their object names 添加到列表, 添加到列表2 and 复查, and read isEnabled() and toolTip() after each setter. It should pin the idle texts, the second line for a run and for a re-check on all three buttons, and the collection line on 复查 alone. The overlap of a collection and a run is the most valuable case, because it checks both the list of lines and the fact that 添加到列表 does not mention the collection.

The refresh of an open tip is harder to test, because it depends on the mouse position and on a visible tip window, so I would check that by hand. Everything else follows directly from the flags. The comment at the top of the source describes how the flags drive the buttons, so it should also say that the tooltips come from them, and the comment in setRunning should explain why collecting is left out there.

@@ -3,8 +3,10 @@
  * panel and the log tab. The list panel's signals are passed on as the page's own, so a host
  * connects only to the page. The hosts' setters keep three flags, running_, collecting_ and
  * rechecking_, and each setter passes its state to the panel. enableRecheck then works out 复查 from
- * all three flags, so clearing one leaves 复查 off while another is still set. savePathParts_ is
- * derived only when the program sets the path; text typed into the box only emits savePathChanged.
+ * all three flags, so clearing one leaves 复查 off while another is still set. The tooltips of
+ * 添加到列表, 更改 and 复查 follow the same flags: a button that is off names what it waits for.
+ * savePathParts_ is derived only when the program sets the path; text typed into the box only emits
+ * savePathChanged.
  */
 #include "gui/CollectPage.h"
 
@@ -15,11 +17,14 @@
 #include "gui/QtText.h"
 #include "gui/dialogs/MessageBox.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace gui {
 
@@ -40,6 +45,55 @@
     // The label is returned so that its caption can be changed later, as switchMode does for the
     // address caption.
     return label;
+}
+
+// What the buttons that an activity can switch off are for. The text is the button's whole tooltip
+// while it is on, and the first line of its tooltip while it is off.
+const char* const kAddPurpose = "把商品地址框中的地址添加到宝贝列表";
+const char* const kChangePurpose = "选择数据包的保存路径";
+const char* const kRecheckPurpose = "复查列表中的宝贝：价格、库存、SKU 和图片有无变化";
+
+// The activities that hold one button off. An activity that does not switch the button is passed
+// as false, so that the tooltip does not name something the button is not waiting for.
+struct HoldingActivities {
+    bool running;
+    bool collecting;
+    bool rechecking;
+};
+
+// One line for each activity that is going on, always in the same order.
+QStringList HoldingLines(const HoldingActivities& holding) {
+    QStringList lines;
+    if (holding.running)
+        lines << "正在生成数据包，完成或停止后可用";
+    if (holding.collecting)
+        lines << "正在采集商品，完成或停止后可用";
+    if (holding.rechecking)
+        lines << "正在复查列表，完成或停止后可用";
+    return lines;
+}
+
+// The purpose alone for a button that is on; below it, for one that is off, what it waits for.
+QString ButtonToolTip(bool enabled, const char* purpose, const HoldingActivities& holding) {
+    QStringList lines;
+    lines << purpose;
+    if (!enabled)
+        lines += HoldingLines(holding);
+    return lines.join("\n");
+}
+
+// Switches a button on or off together with its tooltip, so that the two always agree.
+void SwitchButton(QPushButton* button, bool enabled, const char* purpose,
+                  const HoldingActivities& holding) {
+    button->setEnabled(enabled);
+    const QString toolTip = ButtonToolTip(enabled, purpose, holding);
+    if (button->toolTip() == toolTip)
+        return;
+    button->setToolTip(toolTip);
+    // An open tooltip keeps the text it was opened with, so one that stands over this button is
+    // shown again with the new text.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), toolTip, button);
 }
 
 } // namespace
@@ -73,6 +127,7 @@
     addressBox_->setGeometry(122, 2, 448, 30);
     addButton_ = new QPushButton("添加到列表", this);
     addButton_->setObjectName("添加到列表");
+    addButton_->setToolTip(kAddPurpose);
     addButton_->setGeometry(577, 2, 80, 30);
     auto* loginButton = new QPushButton("登陆", this);
     loginButton->setObjectName("按钮3");
@@ -91,11 +146,12 @@
     savePathBox_->setGeometry(122, 37, 449, 30);
     changeButton_ = new QPushButton("更改", this);
     changeButton_->setObjectName("添加到列表2");
+    changeButton_->setToolTip(kChangePurpose);
     changeButton_->setGeometry(578, 37, 80, 30);
     // Beside 更改 as 登陆 is beside 添加到列表: the list below is what it re-checks.
     recheckButton_ = new QPushButton("复查", this);
     recheckButton_->setObjectName("复查");
-    recheckButton_->setToolTip("复查列表中的宝贝：价格、库存、SKU 和图片有无变化");
+    recheckButton_->setToolTip(kRecheckPurpose);
     recheckButton_->setGeometry(660, 37, 32, 30);
     connect(changeButton_, &QPushButton::clicked, this, &CollectPage::chooseSavePath);
     connect(recheckButton_, &QPushButton::clicked, this, &CollectPage::recheckClicked);
@@ -163,11 +219,12 @@
 
 void CollectPage::setRunning(bool running) {
     // setRunning and setRechecking both switch the add and change buttons; setCollecting leaves
-    // them alone.
+    // them alone, so a collection is never among the activities that hold these two off.
     running_ = running;
     listPanel_->setRunning(running);
-    addButton_->setEnabled(!running);
-    changeButton_->setEnabled(!running);
+    const HoldingActivities holding{running_, false, rechecking_};
+    SwitchButton(addButton_, !running, kAddPurpose, holding);
+    SwitchButton(changeButton_, !running, kChangePurpose, holding);
     enableRecheck();
 }
 
@@ -180,14 +237,18 @@
 void CollectPage::setRechecking(bool rechecking) {
     rechecking_ = rechecking;
     listPanel_->setRechecking(rechecking);
-    addButton_->setEnabled(!rechecking);
-    changeButton_->setEnabled(!rechecking);
+    // As in setRunning, a collection does not hold these two off.
+    const HoldingActivities holding{running_, false, rechecking_};
+    SwitchButton(addButton_, !rechecking, kAddPurpose, holding);
+    SwitchButton(changeButton_, !rechecking, kChangePurpose, holding);
     enableRecheck();
 }
 
 void CollectPage::enableRecheck() {
-    // This is the same condition as listFree: 复查 is on only while all three flags are false.
-    recheckButton_->setEnabled(!running_ && !collecting_ && !rechecking_);
+    // 复查 is on only while all three flags are false, which is what listFree says. Each flag that
+    // is set adds its line to the tooltip, so the user sees what is left when one of them ends.
+    const HoldingActivities holding{running_, collecting_, rechecking_};
+    SwitchButton(recheckButton_, listFree(), kRecheckPurpose, holding);
 }
 
 void CollectPage::setPauseCaption(const QString& caption) {
